When a Pix charge is refused, some errors mislead or say too little. A CPF or CNPJ with the wrong digit count gets a catch-all message, an unusable merchant name or city is reported as missing, and an out-of-range amount is not shown. The messages should state the actual problem, so the bad value can be corrected.

The messages concerned describe the input too loosely. In pixKey, a key made of digits and punctuation is stripped and returned if it has 11 or 14 digits. Any other count falls through to the final fail, which only says that the key is none of the known kinds, although digits.size() is known at that point. In pixBrCode, nome and cidade are tested after pixText has cleaned them, so "pix: merchant name required" also appears when a name was given but nothing of it survived. The amount check says "out of range" without the amount or the limits.

For the key, I fail inside the document branch, where the count is available. The final fail stays for keys that match no pattern. A phone number typed without its plus sign also lands in this branch, so the message mentions +55 as well. With "5511943214321", the present text is: pix key: not a CPF, CNPJ, e-mail, phone or random key. The new text says that the key has 13 digits, that a CPF has 11 and a CNPJ has 14, and that a phone key starts with +55. It still quotes the key.

For name and city, I look at the raw charge field only once the cleaned text is empty. A blank field keeps the "required" message, and anything else is quoted as having no usable character. A name such as "Пекарня" probably cleans to nothing, because pixText keeps only plain letters, digits and some punctuation. Today it gives "pix: merchant name required"; afterwards it is quoted back. Making pixText itself throw would be worse, since it is a public function that tests call directly for its result.

The conditions do not change, so the same inputs are refused, still through fail, and the tests that expect std::invalid_argument for bad keys still hold. A test should pin the message for a 13-digit key, a blank name against a Cyrillic one, the same pair for the city, and an amount of -1, whose message now includes "-1 cents". A key of punctuation alone, such as "--", correctly reports 0 digits.

@@ -110,6 +110,11 @@
         // Only the digit count is checked: 11 for CPF, 14 for CNPJ. Check digits are not verified.
         if (digits.size() == 11 || digits.size() == 14)
             return digits;
+        // A phone number typed without its "+" also ends up here, hence the hint.
+        fail(QStringLiteral("pix key: %1 digits, but a CPF has 11, a CNPJ has 14 and a phone key "
+                            "starts with +55: \"%2\"")
+                 .arg(digits.size())
+                 .arg(key));
     }
     fail(QStringLiteral("pix key: not a CPF, CNPJ, e-mail, phone or random key: \"%1\"").arg(key));
 }
@@ -119,12 +124,20 @@
     const QString nome = pixText(charge.nome, 25);
     const QString cidade = pixText(charge.cidade, 15);
     if (nome.isEmpty())
-        fail(QStringLiteral("pix: merchant name required"));
+        // Text that was given but cleaned away entirely is not reported as missing.
+        fail(charge.nome.trimmed().isEmpty()
+                 ? QStringLiteral("pix: merchant name required")
+                 : QStringLiteral("pix: merchant name has no usable character: \"%1\"")
+                       .arg(charge.nome));
     if (cidade.isEmpty())
-        fail(QStringLiteral("pix: merchant city required"));
+        fail(charge.cidade.trimmed().isEmpty()
+                 ? QStringLiteral("pix: merchant city required")
+                 : QStringLiteral("pix: merchant city has no usable character: \"%1\"")
+                       .arg(charge.cidade));
     // The largest amount, 9999999999.99, is 13 characters.
     if (charge.cents < 0 || charge.cents > 999999999999LL) // 13 characters at most
-        fail(QStringLiteral("pix: amount out of range"));
+        fail(QStringLiteral("pix: amount out of range: %1 cents, allowed are 0 to 999999999999")
+                 .arg(charge.cents));
     static const QRegularExpression txidChars(QStringLiteral("^[A-Za-z0-9]{1,25}$"));
     const QString txid = charge.txid.isEmpty() ? QStringLiteral("***") : charge.txid;
     if (txid != u"***" && !txidChars.match(txid).hasMatch())
